The test helpers that store and load files can hide I/O errors. Bytes that never reach the disk go unnoticed, and an unreadable output looks like an empty one. Make both helpers fail the test with the reason, so results rest on the intended files.

SRecordWriteAll checks that the file opens and that write() returns bytes.size(), then leaves the rest to the QFile destructor. QFile buffers small writes, so write() can report the full size while the data is still in memory. If the medium is full, the write fails when the destructor flushes, and a destructor has no way to report that. The comment's claim that the bytes are on disk is therefore an assumption that nothing checks. SRecordReadAll has a related gap: a failed open returns an empty QByteArray with no explanation, and an error during readAll() is not looked at either.

The write side matters more, because it can let a test pass for the wrong reason. Take the 17 bytes "S1060100010203F2\n", a valid record with no end record. If the flush fails, write() has still returned 17, both assertions hold and the file is empty. The S-record reader reports kRomTextNoEnd for any input that it reads to the end without meeting an end record, so a test expecting that result would accept the empty file too. With the result of flush() asserted, the same situation fails in the helper and shows errorString().

I prefer flush() to close(), since close() returns void and I would then have to inspect error() separately. Reading the file back after each write would also work, but it costs a second pass over images that are probably large. On the read side, a missing "srec.bin" gives an empty array today, and the failure appears only as a mismatch with the expected bytes. It should give a failure naming the path and the system's reason, and still return an empty array so that the caller's comparison runs as before.

A genuinely empty file must stay acceptable to SRecordReadAll, so I test the open result and error() rather than the size. The read helper returns a value, so it needs ADD_FAILURE and EXPECT_EQ, as the ASSERT macros only work in void functions. This relies on callers reading only files they expect to exist, which still has to be checked across the tests.

@@ -28,23 +28,31 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty array as an empty file. Comparing the result
-// with non-empty expected bytes therefore fails when the output was never written.
+// A file that cannot be opened or read fails the test here, with the reason. The caller runs on
+// with the bytes that were read, which are none when the file did not open.
 QByteArray SRecordReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(f.error(), QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 // Returns void because the ASSERT macros need it; a failed one leaves this helper and marks the
-// test failed, but the caller runs on. Opening with WriteOnly truncates an existing file, and the
-// QFile destructor flushes and closes it, so the bytes are on disk before a converter or peer
-// opens the path.
+// test failed, but the caller runs on. Opening with WriteOnly truncates an existing file. Small
+// writes may wait in QFile's buffer after write() has returned their full size, and the destructor
+// cannot report that they were lost, so flush() is checked before a converter or peer opens the
+// path.
 void SRecordWriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The same size and seed give the same bytes, so a failing comparison can be repeated. The upper
